An Orlen Lobe area equal to the whole watershed can be refused as larger than the total drainage area. With regions of 0.7 and 0.1 square miles, an entry of 0.8 is rejected, although it is exactly the sum. A lobe area that equals the total as typed should be accepted and computed as the whole watershed; areas really above the total must still be refused.

The Orlen Lobe entry carries a rule that compares the parsed area with the computed total using a plain `area <= total`. That total is a sum of region areas parsed from decimal text, and most decimal fractions have no exact double. With 0.7 in one region and 0.1 in another, the sum comes out as 0.7999999999999999, while the text 0.8 parses to the double nearest 0.8, which is slightly larger. The comparison is false, so the user is told that the area must be <= the total when it already equals it. A watershed lying entirely in the lobe is a natural case, so equality has to work reliably.

The comparison needs an allowance that covers rounding and nothing more. There are three regions, so the total takes at most three parsed values and two rounded additions. Counting the rounding of each parse, of the additions and of the lobe entry itself, the relative discrepancy stays within about two machine epsilons. I allow four, scaled by the total, which leaves a little margin. A fixed tolerance in square miles would be too loose for tiny watersheds and could be too tight for large ones. Comparing both numbers as rounded display text would also be wrong, because it would accept an entry that is visibly larger in a later decimal.

Accepting the entry is not quite enough. If `record.ORLArea` kept 0.8 beside a total of 0.7999999999999999, the record would claim a lobe larger than its watershed. `USGS::ComputeUSGSDesignQs` derives the lobe fraction from these areas, and that fraction would probably come out a hair above 1. I therefore store the smaller of the entry and the total. `ORLText` keeps what the user typed, and the magnitude check still receives the value as read.

For regions of 0.7 and 0.1 with a lobe of 0.8, the present rule refuses the entry. With the allowance it passes, and `ORLArea` becomes 0.7999999999999999, the same double as the total. For a total of 3.5 and an entry of 4, the allowance is around 3e-15, so the entry is still refused with the same message, as 3.5001 would be. When the total is 0 the allowance is also 0, so only a lobe area of 0 passes, as today. An entry below the total is stored unchanged, because the minimum is then the entry itself.

A test should enter 0.7, 0.1 and 0.8, press Compute and expect discharges with no refusal. It should also pin that 0.8001 against the same regions is still refused, so that nobody later widens the allowance into a real tolerance. A case with a total of 0 and a small positive lobe area is worth adding too, since it shows that the allowance scales with the total.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <limits>
 #include <span>
 #include <tuple>
 
@@ -37,6 +39,17 @@
 
 using TwipsLayout::Label;
 using TwipsLayout::Place;
+
+// The most, relative to the total, by which rounding alone can set a typed area apart from the sum
+// of three typed region areas: each parse and each addition rounds by up to half an epsilon, about
+// two epsilons in all, doubled for margin.
+constexpr double TotalRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether a part of the watershed is no larger than its total area. An area equal to the total as
+// typed passes even where the sum was rounded down: 0.7 + 0.1 gives slightly less than 0.8.
+bool WithinTotal(double area, double total) {
+    return area <= total + total * TotalRounding;
+}
 
 // Grid columns: row 0 is the heading, and rows 1 to n hold one return period each.
 enum Column { ColReturnPeriod = 0, ColQ = 1 };
@@ -314,12 +327,13 @@
     }
 
     // The Orlen Lobe area is held to the total just computed. With a total of 3.5, an entry of 4
-    // is refused, while blank or 0 passes.
+    // is refused, while blank or 0 passes. An entry of 3.5, the whole watershed, passes too,
+    // however the region areas that make up the total were rounded.
     const Entry lobe =
         ReadEntry(*this, *TxtWSChar[1],
                   "The Orlen Lobe drainage area can not be evaluated as a number. Please re-enter.",
                   {{InputChecks::NotNegative, "The Orlen Lobe drainage area it must be >= 0."},
-                   {[total](double area) { return area <= total; },
+                   {[total](double area) { return WithinTotal(area, total); },
                     "The Orlen Lobe drainage area must be <= the total watershed drainage area."}});
     if (lobe.refused) {
         errFlag = 1;
@@ -328,7 +342,9 @@
     keep(lobe, TxtWSChar[1], "The Orlen Lobe drainage area");
     if (lobe.given) {
         record.ORLText = lobe.text;
-        record.ORLArea = lobe.value;
+        // An entry that passed only by the rounding allowance stands for the whole watershed, so
+        // the record never holds a lobe larger than its total.
+        record.ORLArea = std::min(lobe.value, total);
         record.ORLGiven = 1;
     }
     // Checked only after every entry has passed on its own, so a per-entry refusal always comes
